The posting window for direct in-out vouchers asks for a decision that cannot be undone, yet it gives no totals to check first. An operator comparing a voucher with its paper slip has to add up the bottom grid by hand, and nothing says how many vouchers are still listed.

Show the number of listed vouchers under the top grid. Under the bottom grid, show the voucher numbers, the pair count, quantities per unit, and the planned, actual, paid and unpaid amounts, and say when pairs lack a planned price. These texts must stay right after listing, choosing, posting and deleting.

The question held in kPostQuestion tells the operator that once a voucher is posted its data can only be viewed, not changed. That makes the moment before posting the last chance to compare the voucher with the paper. At that moment the window offers two grids and a row of buttons, and the layout holds nothing else. The pair grid has amounts in its rows, but no sum of them stands anywhere, so the operator has to add the column up by hand.

The top grid has a smaller version of the same gap. When rows leave it one at a time, as PostPairVoucher does with removeRow, the window does not say how many are left. After a run over the whole list, the remaining rows are the refused ones, and their number is worth stating. I therefore want two lines of text: a count under the voucher grid and the totals under the pair grid.

The main design choice is where the figures come from. One way is to add up the MaterialLine values inside the loop in chooseVoucher. That covers choosing a voucher, but deleting a pair removes just a grid row, with no MaterialLine at hand. I would then have to keep the raw values somewhere or read the pairs from the database again. Adding up the grid's cells works for both cases with the same code, so addUpPairs takes the grid and nothing else.

Adding up the cells also gives the sum the operator would get by hand. Take two pairs whose amounts are 0.125 each, with the money pattern "0.00". Each cell shows 0.13, because formatTo rounds half away from zero. The raw sum is 0.25, while the column as shown adds up to 0.26. On a line placed directly under that column, 0.26 is the figure that agrees with what is on screen. The cells come from formatTo, which writes a plain number with the pattern's decimals, so toDouble reads them back.

Quantities need more care than amounts, because a voucher can mix units and a sum of tonnes and pieces means nothing. I keep one sum per unit, in the order in which the units first appear in the grid. The unit text is trimmed before it is compared, so padding does not split a unit in two. A pair with no unit still counts, and its quantity is then shown as a bare number.

A missing planned price is the other trap. The price cell is left empty in that case, while the planned amount is worked out with a price of 0. A planned total over such pairs looks complete although it is too low. The empty price cell is a reliable sign of this, so I count those pairs and append a remark to the money line when there is at least one. Without the remark, the new total would hide a detail that the row itself still shows.

Here is an example with the pattern "0.00" for both money and quantity. The first pair has 5 吨, no planned price, an amount of 50 and 20 paid. The second has 3 根 at a planned price of 4, an amount of 13.5 and 13.5 paid. Today the operator sees two rows and no sum. With the new line the window reads 共 2 项 with 5.00 吨、3.00 根, planned 12.00, actual 63.50, paid 33.50 and unpaid 30.00, and it notes that one pair has no planned price.

If the first of those pairs is then deleted, the line has to follow at once. It becomes 共 1 项 with 3.00 根, planned 12.00, actual 13.50, paid 13.50 and unpaid 0.00, and the remark about the missing price disappears. If the voucher's last pair is deleted, the pair grid is empty and the line falls back to its hint, while the count above drops by one if the voucher's row was found and taken out.

The totals line also names the voucher by its receipt and issue numbers, because the pair grid does not say whose pairs it holds. I look the row up by its key, not by a remembered position. Rows below a removed voucher move up, and a list sorted by its header can move any row. After a deletion the key is the receipt system number that the book returns, which the window already relies on to find the voucher. If no row has the key, the numbers are left out and the sums still appear.

Failures need an order of their own. In chooseVoucher the pairs can fail to load, and told then shows a message box and the method returns. If the totals were refreshed only after the loop, the previous voucher's sums would stand below an empty grid while that box is open, and afterwards too. I refresh once before the read and again after the rows are in. listVouchers gets the same two calls, so a failed listing shows 0 listed vouchers. The text speaks of listed vouchers for that reason, and does not claim that none are waiting.

The labels need a home without a new member, because the class declaration stays as it is. WorkWindow::make gives a child an object name, and findChild can fetch it again by that name. MFGT is public, so one free function, showTotals, can read both grids and write both texts. It takes the session as a parameter because shell_ is private. I considered connecting to the rowsInserted signal of the grid's model instead. A row can be announced before its cells are filled, though, so explicit calls after each change are safer.

The layout needs some attention, since a long text in a QLabel without wrapping can force the window wider. The totals label wraps. It also reserves the height of two lines from the start, so the grids do not usually change height when a voucher is first chosen. Both grids keep their equal stretch and give up a little height to the two labels. The text format is plain, because voucher numbers and units are data and must not be interpreted as markup.

The column positions that addUpPairs relies on go into the existing PairColumn enum next to the two ids, and its comment has to cover them now. The positions must agree with the cells that chooseVoucher passes to addRow: the unit is cell 5, the planned price 6, the quantity 8, and the planned, actual and paid amounts are 9, 10 and 11. Posting, deleting and the question text are not touched, and the new calls only read the grids and set label texts.

A test should choose a voucher with two units and one missing planned price, then check the text of the label named PairTotals against figures like those above. It should then delete one pair and check the smaller sums, and delete the last pair and check both the hint and the lower number in VoucherCount. A further case should post a voucher and check that the totals return to the hint. A voucher whose amounts round upwards would pin down that the sums follow the cells and not the raw values.

@@ -4,6 +4,9 @@
  * DirectInOutBook. The buttons post the chosen voucher, post every listed voucher, delete the
  * clicked pair, or close. Button state is shared across methods: 单笔登账 turns on when a voucher is
  * chosen and 删除 when a pair is clicked. Listing, posting and deleting turn both off again.
+ * A line under each grid sums it up: the number of listed vouchers, and the totals of the listed
+ * pairs, to be compared with the paper before posting. Whatever changes a grid's rows calls
+ * showTotals afterwards.
  */
 #include "directinout/FrmZjzcdz.h"
 
@@ -15,18 +18,110 @@
 #include "shell/Shell.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace morvane {
 
 namespace {
-enum VoucherColumn { ReceiptSystem = 0, IssueSystem = 1 };
-// These match the first two values each pair row gets in chooseVoucher: issue id in cell 0,
-// receipt id in cell 1.
-enum PairColumn { IssueId = 0, ReceiptId = 1 };
+enum VoucherColumn { ReceiptSystem = 0, IssueSystem = 1, VoucherReceiptNumber = 3, VoucherIssueNumber = 5 };
+// These match the order of the values each pair row gets in chooseVoucher: issue id in cell 0,
+// receipt id in cell 1, then the cells the totals are added up from.
+enum PairColumn {
+    IssueId = 0,
+    ReceiptId = 1,
+    PairUnit = 5,
+    PairPlannedPrice = 6,
+    PairQty = 8,
+    PairPlannedAmount = 9,
+    PairAmount = 10,
+    PairPaid = 11
+};
 // The same question is asked before a single post and before posting all.
 const QString kPostQuestion = QStringLiteral("一旦记帐，将不可修改数据只可查看，您确定要记帐吗？");
+// The object names of the lines under the two grids; showTotals finds the labels by them.
+const QString kVoucherCountName = QStringLiteral("VoucherCount");
+const QString kPairTotalsName = QStringLiteral("PairTotals");
+
+// The listed pairs added up.
+struct PairTotals {
+    int pairs = 0;
+    int withoutPlannedPrice = 0;
+    double plannedAmount = 0;
+    double amount = 0;
+    double paid = 0;
+    // A sum for each unit, in the order the units first appear: tonnes and pieces do not add up.
+    std::vector<std::pair<QString, double>> quantities;
+};
+
+// Adds up the cells as shown, not the stored figures, so the totals agree with the columns above
+// them to the last decimal.
+PairTotals addUpPairs(const FlexGrid& grid)
+{
+    PairTotals totals;
+    totals.pairs = grid.rowCount();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // An empty price cell means the catalogue has no planned price for the material.
+        if (grid.text(row, PairPlannedPrice).isEmpty())
+            ++totals.withoutPlannedPrice;
+        totals.plannedAmount += grid.text(row, PairPlannedAmount).toDouble();
+        totals.amount += grid.text(row, PairAmount).toDouble();
+        totals.paid += grid.text(row, PairPaid).toDouble();
+
+        const QString unit = grid.text(row, PairUnit).trimmed();
+        const double qty = grid.text(row, PairQty).toDouble();
+        const auto sum = std::find_if(totals.quantities.begin(), totals.quantities.end(),
+                                      [&unit](const auto& quantity) { return quantity.first == unit; });
+        if (sum == totals.quantities.end())
+            totals.quantities.emplace_back(unit, qty);
+        else
+            sum->second += qty;
+    }
+    return totals;
+}
+
+// Two lines of text: the count and the quantities, then the money.
+QString totalsText(const PairTotals& totals, const Session& s)
+{
+    QStringList quantities;
+    for (const auto& [unit, qty] : totals.quantities)
+        quantities << QStringLiteral("%1 %2").arg(formatTo(qty, s.QtyFormat), unit).trimmed();
+    QString text = QStringLiteral("共 %1 项，数量 %2\n").arg(totals.pairs).arg(quantities.join(QStringLiteral("、")));
+    text += QStringLiteral("计划金额 %1，实际金额 %2，已付金额 %3，未付金额 %4")
+                .arg(formatTo(totals.plannedAmount, s.MoneyFormat), formatTo(totals.amount, s.MoneyFormat),
+                     formatTo(totals.paid, s.MoneyFormat), formatTo(totals.amount - totals.paid, s.MoneyFormat));
+    // Such pairs count as 0 in the planned amount, which is then too low.
+    if (totals.withoutPlannedPrice > 0)
+        text += QStringLiteral("（%1 项无计划单价）").arg(totals.withoutPlannedPrice);
+    return text;
+}
+
+// Writes the lines under both grids from the rows they hold now. The key is that of the voucher
+// the listed pairs belong to; it is not needed while no pair is listed.
+void showTotals(FrmZjzcdz& window, const Session& session, const QVariant& voucherKey = {})
+{
+    const FlexGrid& vouchers = *window.MFGT[0];
+    const FlexGrid& pairs = *window.MFGT[1];
+    window.findChild<QLabel*>(kVoucherCountName)
+        ->setText(QStringLiteral("已列出未记账单据 %1 张").arg(vouchers.rowCount()));
+
+    auto* line = window.findChild<QLabel*>(kPairTotalsName);
+    if (pairs.rowCount() == 0) {
+        line->setText(QStringLiteral("合计：尚未列出明细"));
+        return;
+    }
+    QString text;
+    const int voucher = vouchers.rowOfKey(voucherKey);
+    if (voucher >= 0)
+        text = QStringLiteral("入库单 %1，出库单 %2：")
+                   .arg(vouchers.text(voucher, VoucherReceiptNumber), vouchers.text(voucher, VoucherIssueNumber));
+    line->setText(text + totalsText(addUpPairs(pairs), session));
+}
 } // namespace
 
 FrmZjzcdz::FrmZjzcdz(Shell& shell)
@@ -63,9 +158,20 @@
     for (int i = 0; i < 4; ++i)
         Command1[i] = makeButton(this, QString::fromUtf8(captions[i]), QStringLiteral("Command1_%1").arg(i));
 
+    auto* voucherCount = make<QLabel>(kVoucherCountName);
+    auto* pairTotals = make<QLabel>(kPairTotalsName);
+    // Voucher numbers and units are data, never markup.
+    pairTotals->setTextFormat(Qt::PlainText);
+    // Wrapped, a long line does not widen the window; the room for two lines is kept from the
+    // start so that the grids do not jump when a voucher is chosen.
+    pairTotals->setWordWrap(true);
+    pairTotals->setMinimumHeight(2 * pairTotals->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MFGT[0], 1);
+    layout->addWidget(voucherCount);
     layout->addWidget(MFGT[1], 1);
+    layout->addWidget(pairTotals);
     // The row shows 单笔登账 first even though it is Command1[3], so the on-screen order differs from
     // the index order Command1_Click uses.
     layout->addLayout(buttonRow({Command1[3], Command1[0], Command1[1], Command1[2]}));
@@ -86,6 +192,7 @@
     MFGT[1]->clearRows();
     Command1[1]->setEnabled(false);
     Command1[3]->setEnabled(false);
+    showTotals(*this, shell_.session());
     const auto vouchers = DirectInOutBook(shell_.session()).unposted();
     if (!told(vouchers, QStringLiteral("直进直出单无法列出：")))
         return;
@@ -95,6 +202,7 @@
         MFGT[0]->addRow({QString::number(v.receiptSystemNumber), QString::number(v.issueSystemNumber), v.date, v.receiptNumber,
                          v.supplierName, v.issueNumber, v.unitName, v.invoiceNo, v.site, v.building},
                         v.receiptSystemNumber);
+    showTotals(*this, shell_.session());
 }
 
 void FrmZjzcdz::chooseVoucher(int row)
@@ -105,7 +213,10 @@
     // Delete stays off until a pair in the fresh list is clicked.
     Command1[1]->setEnabled(false);
     MFGT[1]->clearRows();
-    const auto pairs = DirectInOutBook(shell_.session()).pairs(MFGT[0]->rowKey(row).toLongLong());
+    // The totals of the voucher chosen before must not outlive its pairs when the read fails.
+    showTotals(*this, shell_.session());
+    const QVariant key = MFGT[0]->rowKey(row);
+    const auto pairs = DirectInOutBook(shell_.session()).pairs(key.toLongLong());
     if (!told(pairs, QStringLiteral("直进直出单无法读取：")))
         return;
     const Session& s = shell_.session();
@@ -121,6 +232,7 @@
                          formatTo(m.amount, s.MoneyFormat), formatTo(m.paid, s.MoneyFormat), m.remark},
                         p.receiptId);
     }
+    showTotals(*this, s, key);
 }
 
 bool FrmZjzcdz::PostPairVoucher(int row)
@@ -134,6 +246,7 @@
     Command1[3]->setEnabled(false);
     // Removing the row moves the rows below up one, and the post-all loop depends on that.
     MFGT[0]->removeRow(row);
+    showTotals(*this, shell_.session());
     return true;
 }
 
@@ -164,6 +277,7 @@
     } else {
         MFGT[1]->removeRow(row);
     }
+    showTotals(*this, shell_.session(), deleted.detail.receiptSystemNumber);
 }
 
 void FrmZjzcdz::Command1_Click(int index)
